When a sign-in step is refused, the page shows the reason in a label that never takes the focus. A refused field gets the focus with its text selected, but nothing on the field itself says what was wrong, so someone using a screen reader may not learn why the step stopped. Let assistive technology read the shown error on the control it concerns, or on the page's focused control when it concerns none in particular. Any accessible description a control already had must stay readable and be back as it was once the error is replaced or cleared.

Today `showError()` does two things with the message. It puts the text into `error_` and shows that label when the text is not empty, and if `about` is a widget on the page, it gives that widget the focus and selects the text of a line edit. That works for someone who sees the page, because the label and the selected field appear together.

A screen reader follows the focus, and these lines leave no link between the focused control and the label. The control is announced with whatever name and description it had before the refusal. The user hears the same field again with its contents selected, and has to go looking for the label to learn the reason.

The accessible description is the natural place for the message. It belongs to the focused control, and Qt raises a notification when it is set, so a control that already holds the focus can still be re-read. Putting the message into the accessible name would blur what the control is. Making `error_` a buddy of the control would bring in Qt's handling of ampersands as shortcuts, which does not suit text that must be shown as it is. A separate announcement event needs a newer Qt than I want to assume, and it would be gone once spoken, whereas a description can be read again.

A control may already have a description of its own, such as a hint about what to type, and that hint is most useful while the user corrects the input. So the error goes in front and the hint follows on a new line. The control's own text is kept in a dynamic property, `kOwnDescription`, which also marks the control as carrying an error. A control with no description still gets the property, holding an empty string. That is a valid `QVariant`, so it is found again and reset like any other.

Some errors are about no particular control. The flow view passes the result of `fieldFor()`, which is null when the page has no matching field, and it also shows "Check the details and try again." with no widget at all. For these I use `focusWidget()`, the page's own record of the focused child. The same fallback applies when `about` lies outside the page: it still must not receive the focus, but the message is still worth hearing. The check with `isAncestorOf()` matters for the fallback too, because `focusWidget()` can return the page itself, and the page should not carry the description.

This gives the existing rule in the header comment a second reason. `setBusy(false)` has to run before `showError()` so that the focus is back where the user left it when the fallback looks for a control. The comment already demands that order, so I only add where the error goes and how long it stays there.

Order also matters inside `showError()`. The earlier error is withdrawn first, otherwise a second refusal of the same field would store the first message as the field's own description. The new description is set before `setFocus()`, so the reason is already in place when the focus change is announced. An empty text still hides the label and still moves the focus to a given control, as it does now, but it describes nothing.

Take a field described as "Six digits" and refused with "The code has expired.". Under the present lines the label shows the message and the field's description remains "Six digits". With the new lines the description is "The code has expired.", a line break, then "Six digits". If the next call is `showError("Try later.")` while that field has the focus, the description becomes "Try later." followed by "Six digits", with no trace of the first message. After `clearError()` it is "Six digits" again, and the property is gone.

Withdrawing searches the children of the page rather than a list of fields, because `about` may be a check box or any other descendant. A sign-in step holds few widgets, so the search is cheap. One limit remains: if other code sets a control's description while it carries an error, withdrawing overwrites that value with the stored one. I think nothing does this at the moment, but it still has to be checked for controls that update their hint as the user types.

A test should cover a refusal about a field with and without its own description, two refusals in a row, and `clearError()` restoring the original text. It should also cover an error with no widget landing on the focused control, an empty text leaving descriptions alone, and a widget from outside the page receiving neither the focus nor the message. Checks on the label's text, the focus and the selection should give the same results as before, since those calls keep their conditions.

@@ -5,6 +5,9 @@
  * step is in flight. The page sends nothing itself: it emits signals and is told the outcome
  * through setBusy() and showError(). Call setBusy(false) before showError(), because leaving the
  * busy state gives the focus back to its earlier place and would take it from the refused field.
+ * A shown error is also part of one control's accessible description, so that a screen reader
+ * reads it there: the control it is about, or else the one on this page that has the focus. It
+ * stays there until the next showError() or clearError().
  */
 #include "views/auth/AuthStepPage.h"
 
@@ -29,6 +32,9 @@
 
 constexpr int kFieldHeight = 36;
 constexpr qreal kDisabledOpacity = 0.45;
+// The dynamic property that keeps a control's own accessible description while an error stands in
+// front of it. A control without the property carries no error.
+constexpr auto kOwnDescription = "ownAccessibleDescription";
 
 // The label has no parent yet; the page's column adopts it in the constructor.
 QLabel* wrappedLabel(const QString& text, const QString& objectName, QFont font) {
@@ -40,6 +46,30 @@
     // The service's and the user's words are shown as they are, never read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Puts the error in front of the control's own accessible description, so that a screen reader
+// gives the reason and still reads any hint the control had. Call withdrawError() first, or an
+// earlier error could be kept as the control's own description.
+void describeError(QWidget* control, const QString& text) {
+    const QString own = control->accessibleDescription();
+    control->setProperty(kOwnDescription, own);
+    control->setAccessibleDescription(own.isEmpty() ? text : text + QLatin1Char('\n') + own);
+}
+
+// Gives a control that carries an error its own accessible description back. The whole page is
+// searched, since an error may be about any widget on it and not just a field.
+void withdrawError(const QWidget* page) {
+    const QList<QWidget*> controls = page->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QVariant own = control->property(kOwnDescription);
+        // An empty description is still a valid value; only a missing property is invalid.
+        if (own.isValid()) {
+            control->setAccessibleDescription(own.toString());
+            // Setting an invalid value removes the property.
+            control->setProperty(kOwnDescription, QVariant());
+        }
+    }
 }
 
 }  // namespace
@@ -247,11 +277,20 @@
 }
 
 void AuthStepPage::showError(const QString& text, QWidget* about) {
+    withdrawError(this);
     error_->setText(text);
     error_->setVisible(!text.isEmpty());
     // A widget that is not on this page is ignored, so the error cannot pull the focus elsewhere.
+    const bool aboutOwnControl = about && isAncestorOf(about);
+    // An error about no control here is described on the focused one. focusWidget() may be the page
+    // itself, which is not its own ancestor and so is left out.
+    QWidget* described = aboutOwnControl ? about : focusWidget();
+    // This comes before the focus moves, so the reason is in place when the control is announced.
+    if (!text.isEmpty() && described && isAncestorOf(described)) {
+        describeError(described, text);
+    }
     // A check box just takes the focus; a field also gets its text selected.
-    if (about && isAncestorOf(about)) {
+    if (aboutOwnControl) {
         about->setFocus(Qt::OtherFocusReason);
         if (auto* field = qobject_cast<QLineEdit*>(about)) {
             field->selectAll();
@@ -260,6 +299,7 @@
 }
 
 void AuthStepPage::clearError() {
+    withdrawError(this);
     error_->clear();
     error_->hide();
 }
